On X11, the desktop work area always comes from the first virtual desktop's entry, even when the user is on another one. Window managers may publish a separate area for each desktop, since panels can differ between them. A window laid out on the second desktop can therefore end up under a panel there, or leave room for a panel that only the first desktop has. The work area should be that of the desktop currently in use. Where the window manager does not say which desktop is current, or offers no usable area for it, the first desktop's area should still be returned.

`desktopWorkArea()` asks the root window for `_NET_WORKAREA` with offset 0 and length 4, and it accepts the reply only when `count == 4`. The property is an array with four cardinals per virtual desktop: x, y, width and height. Those fixed arguments therefore always select the first desktop's group. Nothing in the function asks which desktop is active, so the answer is right only when the user is on the first desktop or when all desktops have the same panels.

The window manager already publishes the missing piece. `_NET_CURRENT_DESKTOP` on the same root window is a single cardinal that holds the zero-based index of the active desktop. `MainWindow.cpp` calls `desktopWorkArea()` without arguments, so the signature has to stay, and the function can find the index itself over the connection it already uses. The window's own desktop would be another possible key, but the function receives no window, and a new parameter would also change the header and the caller.

Both properties need the same handling: look up the atom without creating it, read cardinals, check type and format, and free the buffer in every case. Repeating that block for a second property would be clumsy, so I move it into `readCardinals`, which returns the values as a `std::vector<long>`. An empty vector stands for a missing atom, a failed read, or a wrong type or format. The caller then has one simple condition to test, and the buffer is freed in a single place.

The obvious small change would be to keep the length at 4 and pass four times the desktop index as the offset. I reject it because `XGetWindowProperty` raises a `BadValue` error when the offset lies beyond the end of the property. A window manager that publishes a single area while the user is on the fourth desktop would trigger exactly that. Reading from offset 0 with a generous length has no such problem, because the server returns only as many values as exist, and the vector's size then says which entries are really there.

The length still needs an upper bound, so I add `maxDesktops` with a value of 1024 and ask for `4 * maxDesktops` values. This bound limits the request, not the memory used: a property with two desktops still yields eight values. An index of 1024 or more would find no entry and would get the first desktop's area, which is also what it gets today.

Choosing the entry is plain arithmetic on the vector, so it goes into a second helper, `workAreaEntry`. It rejects a negative index and any index that is not below `values.size() / 4`. The integer division means that an incomplete trailing group is never read as an area. The check for negative values matters because the index comes from a property that any client can write, and format 32 data arrives as signed longs here. An entry whose rectangle is empty also counts as absent, in line with the present `isEmpty()` check.

Take a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 32, 1920, 1048 with `_NET_CURRENT_DESKTOP` at 1. The present lines receive the first four values and produce a physical rectangle at 0, 0 of 1920 by 1080, which ignores the 32-pixel panel on the second desktop. The new lines receive all eight values, the index 1 is below 8 / 4, and the rectangle becomes 0, 32 with a size of 1920 by 1048. The conversion to logical coordinates through `physicalToLogical` is the same call in both cases.

Now take a window manager that publishes only 0, 32, 1920, 1048 while the current desktop is 3. The present lines return that one area. Under the new lines the index 3 is not below 4 / 4, so `workAreaEntry` gives nothing for it, and the second lookup with index 0 returns the same area as today. Without this fallback the change would take the work area away from setups where it works now, so the fallback is part of the feature.

The same fallback covers a missing `_NET_CURRENT_DESKTOP`, because an empty vector leads to index 0. It also covers a current desktop whose entry is empty, where the first desktop's area is a better guess than none. If the first entry is unusable too, or `_NET_WORKAREA` does not exist, the result stays empty. The one new outcome for a caller is therefore a different rectangle when the current desktop has a usable entry that differs from the first, or an area where the first entry is empty but the current one is not.

The X lock needs some care. `desktopWorkArea()` takes `ScopedXLock` before its first X call, and both `readCardinals` calls happen inside that scope, so the helper does not lock again and its comment states the requirement. The lock does not stop the window manager from changing a property between the two reads. The worst result is an area taken from the values as they stood just before that change, which the next call corrects. Grabbing the server to prevent that would be out of proportion.

The function reports the area at the moment of the call and does not watch for desktop switches. Whether the window asks again after a switch depends on when `MainWindow.cpp` calls it, which still has to be checked. That does not affect the correctness of a single call, and the existing layout code probably benefits without any change.

A test needs an X server whose root window properties it can set, such as a virtual one without a window manager. It should pin down that index 1 with two different entries selects the second, that index 3 with one entry gives the first, and that a missing index property also gives the first. Further cases worth having are a negative index, an empty current entry, and no `_NET_WORKAREA` values at all, where the result must be empty. Expected rectangles should go through the same `physicalToLogical` conversion, so that the display scale does not matter.

@@ -4,6 +4,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "app/X11Desktop.h"
+
+#include <vector>
 
 #if JUCE_LINUX && JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0
  // The framework's X internals are used only on Linux with JUCE 7.0; on any other build both
@@ -21,12 +23,61 @@
 #if ORBLITH_X11_DESKTOP
 namespace
 {
+// The most virtual desktops whose work areas are read; it bounds the request, and the server sends
+// only what there is.
+constexpr long maxDesktops = 1024;
+
 ::Display* frameworkDisplay()
 {
     // Looks up the existing window system without creating one; the result is null when there is
     // none or X11 is unavailable.
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr && system->isX11Available() ? system->getDisplay() : nullptr;
+}
+
+// The values of a window's property of 32-bit cardinals, from its start and at most `most` of them;
+// empty when there is no such property or it is of another kind. The caller holds the X lock.
+std::vector<long> readCardinals (::Display* display, ::Window window, const char* name, long most)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    // With `only_if_exists` set, the atom is `None` when nothing on the server has created it, so
+    // there is no property either.
+    const auto property = x->xInternAtom (display, name, True);
+    if (property == None)
+        return {};
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool read = x->xGetWindowProperty (display, window, property, 0, most, False, XA_CARDINAL, &type, &format,
+                                             &count, &remaining, &data) == Success;
+    std::vector<long> values;
+    // Any mismatch in type or format leaves the result empty.
+    if (read && data != nullptr && type == XA_CARDINAL && format == 32)
+    {
+        // Format 32 comes as longs, whatever their size.
+        const auto* first = reinterpret_cast<const long*> (data);
+        values.assign (first, first + count);
+    }
+    // The buffer is freed whether or not the checks above passed.
+    if (data != nullptr)
+        x->xFree (data);
+    return values;
+}
+
+// One desktop's area among the values of _NET_WORKAREA (x, y, width and height for each desktop), in
+// the server's pixels; nothing when the desktop has no complete entry or an empty one.
+std::optional<juce::Rectangle<int>> workAreaEntry (const std::vector<long>& values, long desktop)
+{
+    if (desktop < 0 || desktop >= (long) (values.size() / 4))
+        return {};
+
+    const auto* entry = values.data() + desktop * 4;
+    const juce::Rectangle<int> physical ((int) entry[0], (int) entry[1], (int) entry[2], (int) entry[3]);
+    if (physical.isEmpty())
+        return {};
+    return physical;
 }
 } // namespace
 
@@ -87,34 +138,19 @@
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    // With `only_if_exists` set, the atom is `None` when nothing on the server has created it, so
-    // there is no work area.
-    const auto property = x->xInternAtom (display, "_NET_WORKAREA", True);
-    if (property == None)
-        return {};
+    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
+    // The areas are read from the start, since an offset past the property's end is an X error.
+    const auto areas = readCardinals (display, root, "_NET_WORKAREA", 4 * maxDesktops);
+    const auto current = readCardinals (display, root, "_NET_CURRENT_DESKTOP", 1);
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    // Reads four 32-bit values from the root window's property: x, y, width and height of the
-    // first desktop.
-    const bool read = x->xGetWindowProperty (display, root, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                                             &count, &remaining, &data) == Success;
+    // The first desktop's area stands in when the current desktop is unknown or has none.
+    auto physical = workAreaEntry (areas, current.empty() ? 0L : current.front());
+    if (! physical)
+        physical = workAreaEntry (areas, 0);
+
     std::optional<juce::Rectangle<int>> area;
-    // Any mismatch in type, format or count leaves the result empty.
-    if (read && data != nullptr && type == XA_CARDINAL && format == 32 && count == 4)
-    {
-        // Format 32 comes as longs, whatever their size.
-        const auto* values = reinterpret_cast<const long*> (data);
-        const juce::Rectangle<int> physical ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
-        if (! physical.isEmpty())
-            area = juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
-    }
-    // The buffer is freed whether or not the checks above passed.
-    if (data != nullptr)
-        x->xFree (data);
+    if (physical)
+        area = juce::Desktop::getInstance().getDisplays().physicalToLogical (*physical);
     return area;
 }
 #else
